In the background sound dialog, typing a loop count does not move the up-down beside the box. If I type 7 and press the up arrow, the box jumps to 1, because the up-down still stands at 0. The arrows should carry on from the number I typed, and typing must not rewrite what I enter. I'd also like to step the count with Up, Down, Page Up and Page Down while the caret is in the box, with a tooltip that mentions stepping by key. Apply must still write exactly what the box holds.

The loop count in the sound dialog lives in two places: the text in m_loops and the value of m_loopCount. The present connection runs one way only. When the up-down changes, its valueChanged handler writes the number into the box, but nothing carries typed text back. The comment above the connection says so outright, so this is a known limit rather than a slip, but it makes the two controls disagree as soon as somebody types.

A concrete case shows the cost. The dialog opens with the up-down at 0 and "0" in the box. The user replaces that with "7" and presses the up arrow. The up-down goes from 0 to 1, and the handler overwrites "7" with "1". Pressing the down arrow instead does nothing, because the up-down is already at its minimum, so the box stays at "7". With the link in both directions, the same two presses give "8" and "6".

The typed text needs one reading as a count, and I put that in a small helper, loopsIn, which converts with toInt and bounds the result by the up-down's own minimum and maximum. Asking the control for its range, rather than repeating 0 and bgsound::maxLoops, keeps setRange as the one place that sets the limits. Text that is not a number converts to 0, so after an empty box the up arrow gives 1, which is a sensible place to start.

For the new direction I connect to textEdited rather than textChanged. textEdited fires only for changes the user makes, including a paste, and stays silent for setText. The up-down's own writes into the box therefore do not come back as typed input, and code that fills the box with setText leaves the up-down where it is, as it does today.

The harder part is not spoiling the text while it is being typed. If the user enters "07", the up-down moves to 7 and emits valueChanged, and the present handler would replace the text with "7". Clearing the box would be worse, since a "0" would appear at once. The handler therefore writes only when the box does not already stand for the new value. "07" already reads as 7, and an empty box already reads as 0, so both stay as they are.

I considered a QSignalBlocker on m_loopCount around setValue, which is shorter. It would silence every listener of the up-down, though, and UpDown may well use its own signals for its arrow buttons. A flag for "typing in progress" would need a new member in the class. Comparing the text with the value needs neither, and the rule can be read directly in the handler.

Numbers beyond the range need a decision, because the box may hold them. Typing "25" moves the up-down to 10, the value of bgsound::maxLoops, and the box keeps "25". The up arrow then does nothing, since the up-down is at its top, while the down arrow gives "9". That seems better than ignoring the number: the up-down would otherwise stay at 2 from the first digit, and the next press would give "3". A number too large for an int fails to convert and counts as 0, which I accept for a box this narrow.

Apply must not be affected by any of this. It passes m_loops->text() to bgsound::backgroundSound, and the class is documented as writing whatever the box holds. So "07", "25" or "infinite" still goes out as typed, and only the starting point of the arrows is bounded. The remark that Apply reads the box currently sits with the up-down connection. I move it next to the Apply connection, where somebody tempted to pass the up-down's value would read it.

Stepping from the keyboard belongs to the same need. UpDown answers Up, Down, Page Up and Page Down once it has the focus, but a user who has just typed a number is in the box, and a one-line QLineEdit has no use for those four keys. I give the box a QShortcut for each and let it call triggerAction on the up-down. The up-down's own step sizes and range then apply, and the result reaches the box through the same valueChanged handler as an arrow press. UpDown derives from QAbstractSlider, whose default single step is 1, so Up probably moves by one; I still have to check that UpDown does not change it.

The shortcuts use Qt::WidgetShortcut, so they work only while the loop box itself has the focus. With the default window context they would also fire while the caret is in the file box, or compete with the up-down's own keys. I leave out Home and End, although UpDown answers them too, because in a line edit they move the caret and people rely on that. Since nothing in the box hints at the keys, I add a tooltip that mentions stepping from 0 to the maximum with Up and Down.

A test should type with simulated key presses, because setText does not emit textEdited. It should check that "7" followed by a single step up gives "8", that "07" survives typing and then steps to "8", and that a cleared box stays empty until a step up gives "1". For "25" it should check that a step up leaves the text alone and a step down gives "9". It should also press Up and Down in the box and confirm that the count moves, and press Up in the file box and confirm that it does not.

Finally, two comments become false and have to change with the code. One says the box shows the up-down's value after every change, which no longer holds when the typed text already stands for that value. The other says that only one direction is linked. The summary at the top of the file speaks of keeping the loop box in step with the up-down, and it should say that this works both ways and that the step keys work in the box.

@@ -2,8 +2,9 @@
  * Builds the Marquee & Sound palette and its two dialogs. The palette's buttons open a dialog by
  * name and then unload the palette. Each dialog lays out its boxes and buttons at a fixed size.
  * Its Apply hands the typed values to the marquee or bgsound step builders and runs the result,
- * while Cancel goes to the base class's cancel. The sound dialog keeps its loop box in step with
- * an up-down control and lets Browse fill the file box.
+ * while Cancel goes to the base class's cancel. The sound dialog keeps its loop box and an up-down
+ * control in step both ways, lets the up-down's step keys work in the box as well, and lets Browse
+ * fill the file box.
  */
 #include "insert/MarqueeSoundDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmMrqSnd::frmMrqSnd() : GeneratorDialog(QStringLiteral("frmMrqSnd"), QStringLiteral("Marquee & Sound"))
@@ -79,6 +81,40 @@
     m_text->setFocus();
 }
 
+namespace {
+
+// The up-down value that a text in the loop box stands for. A number outside the up-down's range
+// counts as the nearer end of it, and text that is not a number counts as 0.
+int loopsIn(const QString& text, const UpDown* loopCount)
+{
+    return qBound(loopCount->minimum(), text.toInt(), loopCount->maximum());
+}
+
+// Makes the up-down's step keys work while the caret is in the loop box. Home and End are left
+// out because the box needs them to move its caret.
+void addStepKeys(QLineEdit* box, UpDown* loopCount)
+{
+    struct StepKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr StepKey stepKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only the box itself answers; the dialog's other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, loopCount,
+                         [loopCount, action = stepKey.action] { loopCount->triggerAction(action); });
+    }
+}
+
+} // namespace
+
 sound::sound() : GeneratorDialog(QStringLiteral("sound"), QStringLiteral("Insert Background Sound"))
 {
     m_file = makeLineEdit(QStringLiteral("Text1"), QString());
@@ -89,6 +125,8 @@
     QLabel* label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Number of Loops"), m_loops);
     m_file->setMinimumWidth(260);
     m_loops->setFixedWidth(40);
+    m_loops->setToolTip(QStringLiteral("Type a count, or step from 0 to %1 with the Up and Down keys")
+                            .arg(bgsound::maxLoops));
 
     m_loopCount = new UpDown(this);
     m_loopCount->setObjectName(QStringLiteral("UpDown1"));
@@ -96,17 +134,27 @@
     // The count runs from 0 to bgsound::maxLoops and starts at 0, so the box first reads "0".
     m_loopCount->setRange(0, bgsound::maxLoops);
     m_loopCount->setValue(0);
-    // The count box shows the up-down's value from the start and after every change.
+    // The count box shows the up-down's value from the start.
     m_loops->setText(QString::number(m_loopCount->value()));
-    // Only this direction is linked: text typed into the box does not move the up-down, and Apply
-    // reads the box, not the up-down.
-    connect(m_loopCount, &UpDown::valueChanged, m_loops,
-            [this](int v) { m_loops->setText(QString::number(v)); });
+    // A change of the up-down is written into the box unless the box already stands for that
+    // value. Without this check, typing "07" or clearing the box would rewrite the text under the
+    // user's hands.
+    connect(m_loopCount, &UpDown::valueChanged, m_loops, [this](int v) {
+        if (loopsIn(m_loops->text(), m_loopCount) != v)
+            m_loops->setText(QString::number(v));
+    });
+    // Typing moves the up-down, so its arrows carry on from the typed count. textEdited is not
+    // emitted for setText, so the up-down's own writes do not come back here.
+    connect(m_loops, &QLineEdit::textEdited, m_loopCount,
+            [this](const QString& text) { m_loopCount->setValue(loopsIn(text, m_loopCount)); });
+    addStepKeys(m_loops, m_loopCount);
 
     auto* apply = makeButton(QStringLiteral("cmdApply"), QStringLiteral("Apply"));
     auto* cancelButton = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     auto* browse = makeButton(QStringLiteral("cmdBrowse"), QStringLiteral("Browse"));
     apply->setDefault(true);
+    // Apply reads the box, not the up-down, so a count outside the up-down's range or a word is
+    // written just as it was typed.
     connect(apply, &QPushButton::clicked, this,
             [this] { run(bgsound::backgroundSound(m_file->text(), m_loops->text())); });
     connect(cancelButton, &QPushButton::clicked, this, &sound::cancel);
